The file behind the polynomial transformation's windows says several things twice. Both entry points wrap an engine call in the same code, both ways out of the table window repeat the same steps, the refusal and nothing-run outcomes each spell out the return to the design window, and the two graph contents assemble their common fields separately. A change to one copy can easily miss the other. Please state each of these shared parts once. Behaviour must stay exactly as it is: the same messages, icons, window order, graph texts, scores and public functions.

StartPolynomialRun and RunPolynomialRun have the same body except for one name. Each copies windows.ShowEachStep into a local, then hands runGuarded a lambda that captures this local and calls an engine function with the state and the flag. The only real difference is StartPolynomialTransformation against RunPolynomialTransformation. Since both take an EngineState& and a bool and return a KelvornOutcome, the lambdas adapt nothing that needs adapting.

That also explains why runGuarded is a template. It accepts any callable because each call site passes a lambda of its own type. Once the two engine functions are passed directly, a plain function pointer type describes everything it receives. I name that type PolynomialRun, so that the parameter says what it expects, and runGuarded becomes an ordinary function.

The flag then has to be read somewhere, and runGuarded already holds windows, so it passes windows.ShowEachStep in the call itself. This moves the read slightly later, after the busy pointer is shown and the state is copied. WithOneLetterNames takes its problem by const reference and returns a copy, so it has no business with the flag. The engine function still receives the flag by value, as it did through the lambda's capture.

The second repetition is the way out of the table window. ReturnToDesignAfterKelvorn and ReturnToGridAfterAbort both set windows.shell.layout.FormSwitching to true and then call unloadTableWindow. Those two steps belong together at both places, yet the helper holds only the second, so a third way out could forget the first. I put the assignment into the helper and rename it leaveTableWindow, because it now does more than unload.

The order inside that helper matters. Unloading hides a window at once, and layout code probably consults FormSwitching while windows change, so the flag has to be set before the unload, as it is today. It also has to be set when no table window is loaded, because the present code sets it unconditionally. The assignment therefore stands ahead of the find test and not inside it.

In showOutcome, KelvornEnd::Refused shows a critical message, clears KelvornAborted and then does exactly what KelvornEnd::NothingRun does. Letting the first case fall through into the second states that relation directly. I considered replacing the switch with a chain of if statements, but that would need a combined test for the two outcomes and would read no better. An explicit fallthrough attribute makes the intent clear to readers and compilers.

The same function also builds two message boxes from outcome.text and outcome.title with an OK button, and only the icon differs. A small showMessage taking the icon covers both. The refusal must keep passing Critical outright and must not rely on outcome.critical, because nothing in this function guarantees that a refusal sets that field. The final message keeps choosing between Critical and Information from outcome.critical, and it is still shown only when the title is not empty.

The graph contents are the largest repetition. PolynomialGraphContent and MonotoneGraphContent each create the content, set a caption ending in " transformation", set a line beginning "   Transformed using ", call setGraphScores and set returnTo. The transformation's name is thus written twice in each function. I replace setGraphScores with graphContent, which takes the engine state, the name and the GraphReturn value, and returns a content with all of those fields filled.

What remains in each public function is what is particular to it. The polynomial one sets its title with the degree, its StepHeading label and its extension, and it appends the degree to TransformedUsing. The monotone one sets its stress title, MonanovaLabel, its extension and AverageTies. I leave these as plain assignments: passing them all as arguments would give graphContent a long list of strings that are easy to swap.

Take a PolynomialDegree of 3. Str gives " 3" with its leading blank, so today TransformedUsing is "   Transformed using Kelvorn, Polynomial of Degree 3" and Caption is "Kelvorn transformation". Under the new code graphContent produces "   Transformed using Kelvorn" and the same caption, and the caller appends ", Polynomial of Degree" and " 3", which yields the identical line. For the monotone case the name MONANOVA gives "MONANOVA transformation" and "   Transformed using MONANOVA" with nothing appended.

The score copying needs the same care. The count n is the smallest of NumScores, raised to 0 if negative, and the sizes of the two score vectors. With NumScores 12, twelve original scores and ten transformed ones, both copies hold the first ten entries today, and they do so afterwards. A NumScores of -1 gives two empty vectors in both versions. The two assign calls become one local lambda that copies the first n entries, so the bound is applied in a single place.

I make that lambda generic over the container. TransformedScores is a vector of double, but OriginalScores comes from the run's own vectors structure, and the present assign call would accept any element type that converts to double. Taking the argument as const auto& and constructing a std::vector<double> from the iterators keeps that freedom, so the helper assumes nothing new about that type.

There are also two anonymous namespaces, the second of which exists only for setGraphScores. I place graphContent with the other helpers in the first and drop the second, so the public functions follow one another without interruption. The public functions keep their names and signatures, so the Kelvorn window, the MONANOVA window, the table window and the program's wiring call them as before, and no header needs to change.

Tests should pin the behaviour that this restructuring could disturb. For the graph, that means comparing every field of both contents, including the leading blanks in the texts, returnTo, and a case with score vectors of unequal length. For the runs, a refused outcome should show one critical box and end at the design window with KelvornAborted false, while a run with nothing chosen should end there without a box. An aborted run should still show the data grid, and ShowEachStep should reach the engine from both entry points.

@@ -20,10 +20,19 @@
 
 using namespace MsgBoxStyle;
 
-void unloadTableWindow(TesselinWindows& windows)
+// The way out of the table window to another one: the switch is marked first,
+// then the table window is unloaded if it is loaded.
+void leaveTableWindow(TesselinWindows& windows)
 {
+    windows.shell.layout.FormSwitching = true;
     if (TesselinTableWindow* table = windows.shell.windows.find<TesselinTableWindow>())
         windows.shell.windows.unload(table);
+}
+
+// The outcome's message under its title, with the icon given.
+void showMessage(const KelvornOutcome& outcome, int icon)
+{
+    prompter().MsgBox(outcome.text, OKOnly | icon, outcome.title);
 }
 
 void showOutcome(TesselinWindows& windows, const KelvornOutcome& outcome)
@@ -34,10 +43,9 @@
         ReturnToGridAfterAbort(windows);
         return;
     case KelvornEnd::Refused:
-        prompter().MsgBox(outcome.text, OKOnly | Critical, outcome.title);
+        showMessage(outcome, Critical);
         windows.step.transform.KelvornAborted = false;
-        ReturnToDesignAfterKelvorn(windows);
-        return;
+        [[fallthrough]];
     case KelvornEnd::NothingRun:
         ReturnToDesignAfterKelvorn(windows);
         return;
@@ -47,22 +55,25 @@
     // The table window is built afresh from the final table.
     ShowTableWindow(windows);
     if (!outcome.title.isEmpty())
-        prompter().MsgBox(outcome.text, OKOnly | (outcome.critical ? Critical : Information), outcome.title);
+        showMessage(outcome, outcome.critical ? Critical : Information);
     windows.shell.layout.LoadingForm = false;
 }
+
+// One of the engine's runs of the polynomial transformation: it works on the
+// state given and is told whether the degrees follow one per step.
+using PolynomialRun = KelvornOutcome (*)(EngineState& state, bool showEachStep);
 
 // Runs the transformation on a copy of the state shown, its factors named
 // by their first letters: a run that went to its end (or to a refusal) is
 // what the windows show next; a run the user stopped leaves the state as it
 // was with only the run's results, and one that failed leaves it as it was.
-template <class Run>
-void runGuarded(TesselinWindows& windows, Run run)
+void runGuarded(TesselinWindows& windows, PolynomialRun run)
 {
     busyPointer().showBusy();
     KelvornOutcome outcome;
     EngineState state = WithOneLetterNames(windows.step);
     try {
-        outcome = run(state);
+        outcome = run(state, windows.ShowEachStep);
     } catch (const BasicError& error) {
         busyPointer().showDefault();
         ReportEngineError(error, QStringLiteral("Analysis not completed!"));
@@ -76,82 +87,76 @@
     showOutcome(windows, outcome);
 }
 
+// What the graph shows after either transformation: the texts made from the
+// transformation's name, each original score of the transformed analysis
+// beside its transformed score, and the window its Return shows again.
+TransformationGraphContent graphContent(const EngineState& engine, const QString& transformation, GraphReturn returnTo)
+{
+    const TransformationState& t = engine.transform;
+    const size_t n = std::min({size_t(std::max(engine.design.NumScores, 0)), t.vectors.OriginalScores.size(),
+                               t.TransformedScores.size()});
+    const auto firstScores = [n](const auto& scores) {
+        return std::vector<double>(scores.begin(), scores.begin() + std::ptrdiff_t(n));
+    };
+    TransformationGraphContent content;
+    content.Caption = transformation + QStringLiteral(" transformation");
+    content.TransformedUsing = QStringLiteral("   Transformed using ") + transformation;
+    content.OriginalScores = firstScores(t.vectors.OriginalScores);
+    content.TransformedScores = firstScores(t.TransformedScores);
+    content.CurrentSubject = engine.analysis.CurrentSubject;
+    content.returnTo = returnTo;
+    return content;
+}
+
 }  // namespace
 
 void StartPolynomialRun(TesselinWindows& windows)
 {
-    const bool showEachStep = windows.ShowEachStep;
-    runGuarded(windows, [=](EngineState& state) { return StartPolynomialTransformation(state, showEachStep); });
+    runGuarded(windows, StartPolynomialTransformation);
 }
 
 void RunPolynomialRun(TesselinWindows& windows)
 {
-    const bool showEachStep = windows.ShowEachStep;
-    runGuarded(windows, [=](EngineState& state) { return RunPolynomialTransformation(state, showEachStep); });
+    runGuarded(windows, RunPolynomialTransformation);
 }
 
 void ReturnToDesignAfterKelvorn(TesselinWindows& windows)
 {
     EngineState& engine = windows.engine;
-    windows.shell.layout.FormSwitching = true;
-    unloadTableWindow(windows);
+    leaveTableWindow(windows);
     engine.transform.SourcesToReduceCount = 0;
     engine.transform.PolynomialDegree = 0;
     engine.analysis.StepLabel = engine.design.ProblemLabel;
     windows.navigator.showDesignWindow();
 }
 
-namespace {
-
-// The scores the graph plots: each original score of the transformed
-// analysis beside its transformed score.
-void setGraphScores(TransformationGraphContent& content, const EngineState& engine)
-{
-    const TransformationState& t = engine.transform;
-    const size_t n = std::min({size_t(std::max(engine.design.NumScores, 0)), t.vectors.OriginalScores.size(),
-                               t.TransformedScores.size()});
-    content.OriginalScores.assign(t.vectors.OriginalScores.begin(), t.vectors.OriginalScores.begin() + std::ptrdiff_t(n));
-    content.TransformedScores.assign(t.TransformedScores.begin(), t.TransformedScores.begin() + std::ptrdiff_t(n));
-    content.CurrentSubject = engine.analysis.CurrentSubject;
-}
-
-}  // namespace
-
 TransformationGraphContent PolynomialGraphContent(const EngineState& engine)
 {
     const TransformationState& t = engine.transform;
-    TransformationGraphContent content;
-    content.Caption = QStringLiteral("Kelvorn transformation");
+    TransformationGraphContent content = graphContent(engine, QStringLiteral("Kelvorn"), GraphReturn::TableWindow);
     content.ChartTitleText = QStringLiteral("  Polynomial of degree ") + Str(t.PolynomialDegree);
     content.ProblemLabel = StepHeading(engine);
-    content.TransformedUsing = QStringLiteral("   Transformed using Kelvorn, Polynomial of Degree") + Str(t.PolynomialDegree);
+    content.TransformedUsing += QStringLiteral(", Polynomial of Degree") + Str(t.PolynomialDegree);
     content.ValuesExtension = TransformedValuesExtension(true, false, t.PolynomialDegree);
-    setGraphScores(content, engine);
-    content.returnTo = GraphReturn::TableWindow;
     return content;
 }
 
 TransformationGraphContent MonotoneGraphContent(const EngineState& engine)
 {
     const TransformationState& t = engine.transform;
-    TransformationGraphContent content;
-    content.Caption = QStringLiteral("MONANOVA transformation");
+    TransformationGraphContent content = graphContent(engine, QStringLiteral("MONANOVA"), GraphReturn::MonanovaWindow);
     content.ChartTitleText = QStringLiteral("  Stress = ") + FormatNumber(t.MonanovaStress, 3, false);
     content.ProblemLabel = t.MonanovaLabel;
-    content.TransformedUsing = QStringLiteral("   Transformed using MONANOVA");
     content.ValuesExtension = TransformedValuesExtension(false, true, 0);
     // Under the primary approach tied scores may be transformed apart: the
     // graph shows each distinct score at the mean of its transformed values.
     content.AverageTies = t.TieApproach == stats::TieApproach::Primary;
-    setGraphScores(content, engine);
-    content.returnTo = GraphReturn::MonanovaWindow;
     return content;
 }
 
 void ReturnToGridAfterAbort(TesselinWindows& windows)
 {
-    windows.shell.layout.FormSwitching = true;
-    unloadTableWindow(windows);
+    leaveTableWindow(windows);
     windows.navigator.showDataEntry();
 }
 
